Several run table memo tests chain the steps of one analysis: line detection, the dark band search, text block segmentation and line removal. The first, second and last are spelled out in each test, with the same bare numbers, an output variable that is often unused afterwards, and a status check. This hides what each test is about, and the settings can drift apart between tests that are meant to run the same step. Each of these repeated steps should be described once, with its settings explained, and the tests should read as a sequence of steps. Every existing check must stay, and a failing step must still fail its test.

The tests affected here check what one analysis step hands to the next through RunTableMemo. To set that up they run real steps first. The horizontal search, findLines with kHorizontal, 80 and 3, is written out in four tests. The dark band search with 80 is written out four times across three tests, and removeLines with 80, 0, 10, 3, 0 is written out in two.

Each copy needs an output variable, a call and a comparison with LA_STATUS_OK. Often the output is of no interest. In the text block test, neither lines nor candidates is read afterwards, because the calls are there only for what they leave in the memo. Seven lines of setup therefore say no more than "detect lines if rowsKept, then look for dark bands".

The numbers are the second weakness. removeLines takes five integers after the two bitmaps, and at the call nothing says that 80 is the minimum seed length, 10 the maximum thickness and 3 the direction mask. If someone changes one copy, the other one silently tests a different removal. A single place for each call gives me somewhere to explain these values and keeps them the same.

The file already has the right pattern in textBlocksOf: it takes a page, runs segmentTextBlocks, expects LA_STATUS_OK and returns the blocks. I follow it with horizontalLinesOf, darkBandsOf and linesRemovedFrom. Since all four then belong together, I move textBlocksOf up beside them with its body unchanged, so that a reader finds the steps in one group ahead of the first test.

I considered one helper that runs the whole chain, with flags for the steps to include. That would suit these tests badly, because the interesting checks sit between the steps: the dark band test looks for the row table after the line search, and the text block test looks for the labels before segmentation uses them up. Separate functions leave those checks where they are. I also considered a helper with parameters for orientation, seed length and gap. That would bring the bare numbers back to each call, so a test that varies the settings on purpose is better off calling findLines directly.

The status checks need care. The written-out calls use ASSERT_EQ, which returns from the test body. That macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ, as textBlocksOf does. A bad status still fails the test, but the test carries on past the step, so I have to make sure that what follows is safe.

For the searches, the checks that follow cover this. If the first dark band search fails, it gives no candidates and ASSERT_FALSE(fresh.empty()) stops the test. If the second one fails, the size comparison stops it before the loop indexes fromKept. If the line search leaves no row table, the ASSERT_NE on find stops the test there.

Line removal is different in the test that compares row runs, because the next statement builds a run table from output. A removal that runs out of memory could leave a bitmap without a buffer. I therefore add ASSERT_TRUE(output.hasPixels()) straight after the call. A successful removal gives a copy of a page that has pixels, so this holds today, and it stops the test before anything reads a missing buffer.

Ownership also has to be right when the copy is returned by value. LaBitmap cannot be copied, but it can be moved, and moving keeps the vector's storage, so firstRow stays valid in the caller. In the label test the copy is not needed at all, so I discard the result and the temporary frees its buffer at the end of the statement. That is still before findLabels is asked about input, as with the explicit bitmapRelease. The helpers create no RunTableMemo of their own, so each one works with whatever memo the test has in place, or with none for the fresh results.

As an example, take the text block test on the banner page. With rowsKept true, the present lines call findLines with kHorizontal, 80 and 3, and then findDarkBandCandidates with 80. The new lines call horizontalLinesOf(page) and darkBandsOf(page), which make the same two calls with the same values in the same order. With rowsKept false, both forms skip the line search and run only the dark band search, so the labels are still built without a kept row table.

The second example is the label test. With ruled true, the page comes from ruledPage(), the dark band search uses 80, removal uses 80, 0, 10, 3, 0, and the check expects findLabels(input) to be null. With ruled false, the page is lineless and the check expects the labels to be there still. The new lines pass the same arguments for both pages, so both expectations stand, and the ASSERT_NE between the two steps still proves that there were labels to drop.

No new test case is needed, since the library calls and their arguments stay the same. What the tests have to go on pinning down is the comparison of fresh and kept results, the presence of the tables between steps and the fate of the labels after removal, and each of those checks stays in its test. In the test of labelled row runs, the check that some line is found becomes a single expression on the returned FoundLines. The only addition to what is checked is the pixel check on line removal's copy.

@@ -37,6 +37,41 @@
     RunTable table(3);
     table[1].push_back({4, 9, 0});
     return table;
+}
+
+// Steps of one analysis for the tests that run several in a row, each with
+// one set of settings. A step reads and leaves tables in the memo in place,
+// when there is one.
+
+// Line detection's row search: anchor runs of 80 pixels or more, gaps of
+// fewer than 3 white pixels bridged.
+quadrel::FoundLines horizontalLinesOf(const quadrel::LaBitmap& page) {
+    quadrel::FoundLines lines;
+    EXPECT_EQ(quadrel::findLines(page, quadrel::LineOrientation::kHorizontal, 80, 3, lines),
+              LA_STATUS_OK);
+    return lines;
+}
+
+// Inverse text detection's candidates: bands of rows wider than 80 pixels.
+std::vector<quadrel::LaDarkRegion> darkBandsOf(const quadrel::LaBitmap& page) {
+    std::vector<quadrel::LaDarkRegion> candidates;
+    EXPECT_EQ(quadrel::findDarkBandCandidates(page, 80, candidates), LA_STATUS_OK);
+    return candidates;
+}
+
+// Line removal's copy of the page: lines with anchor runs of 80 pixels or
+// more and thinner than 10 pixels go, in both directions (mask 3).
+quadrel::LaBitmap linesRemovedFrom(const quadrel::LaBitmap& page) {
+    quadrel::LaBitmap output;
+    EXPECT_EQ(quadrel::removeLines(page, output, 80, 0, 10, 3, 0), LA_STATUS_OK);
+    return output;
+}
+
+// Text block segmentation without a list of lines.
+std::vector<quadrel::LaTextBlock> textBlocksOf(const quadrel::LaBitmap& page) {
+    std::vector<quadrel::LaTextBlock> blocks;
+    EXPECT_EQ(quadrel::segmentTextBlocks(page, nullptr, blocks, 0), LA_STATUS_OK);
+    return blocks;
 }
 
 TEST(RunTableMemoTest, NothingIsKeptWithoutAMemo) {
@@ -254,15 +289,12 @@
 // detection kept: its candidates must not change.
 TEST(RunTableMemoTest, DarkBandsFromKeptRowsEqualDarkBandsFromPixels) {
     const quadrel::LaBitmap page = testsupport::generatedBannerPage().toBitmap();
-    std::vector<quadrel::LaDarkRegion> fresh, fromKept;
-    ASSERT_EQ(quadrel::findDarkBandCandidates(page, 80, fresh), LA_STATUS_OK);
+    const std::vector<quadrel::LaDarkRegion> fresh = darkBandsOf(page);
     ASSERT_FALSE(fresh.empty());
     const RunTableMemo memo;
-    quadrel::FoundLines lines;
-    ASSERT_EQ(quadrel::findLines(page, quadrel::LineOrientation::kHorizontal, 80, 3, lines),
-              LA_STATUS_OK);
+    horizontalLinesOf(page);
     ASSERT_NE(RunTableMemo::find(page, RunAxis::kRows), nullptr);
-    ASSERT_EQ(quadrel::findDarkBandCandidates(page, 80, fromKept), LA_STATUS_OK);
+    const std::vector<quadrel::LaDarkRegion> fromKept = darkBandsOf(page);
     ASSERT_EQ(fresh.size(), fromKept.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(fresh[i].left, fromKept[i].left);
@@ -305,22 +337,13 @@
     EXPECT_FALSE(RunTableMemo::find(page, RunAxis::kColumns));
     ASSERT_TRUE(RunTableMemo::find(page, RunAxis::kRows));
     EXPECT_EQ((*RunTableMemo::find(page, RunAxis::kRows))[21].data(), storage);
-    quadrel::FoundLines lines;
-    ASSERT_EQ(quadrel::findLines(page, quadrel::LineOrientation::kHorizontal, 80, 3, lines),
-              LA_STATUS_OK);
-    EXPECT_FALSE(lines.lines.empty());
+    EXPECT_FALSE(horizontalLinesOf(page).lines.empty());
     ASSERT_TRUE(RunTableMemo::findLabels(page)) << "read in place, still labelled";
     std::optional<RunTable> rows = RunTableMemo::take(page, RunAxis::kRows);
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[21].data(), storage);
     EXPECT_FALSE(RunTableMemo::findLabels(page)) << "boxes go with their runs";
     EXPECT_FALSE(RunTableMemo::find(page, RunAxis::kRows));
-}
-
-std::vector<quadrel::LaTextBlock> textBlocksOf(const quadrel::LaBitmap& page) {
-    std::vector<quadrel::LaTextBlock> blocks;
-    EXPECT_EQ(quadrel::segmentTextBlocks(page, nullptr, blocks, 0), LA_STATUS_OK);
-    return blocks;
 }
 
 // Text block segmentation starts from the labels inverse text detection kept
@@ -335,13 +358,8 @@
     // With the row table line detection keeps, and without it.
     for (const bool rowsKept : {true, false}) {
         const RunTableMemo memo;
-        quadrel::FoundLines lines;
-        if (rowsKept) {
-            ASSERT_EQ(quadrel::findLines(page, quadrel::LineOrientation::kHorizontal, 80, 3, lines),
-                      LA_STATUS_OK);
-        }
-        std::vector<quadrel::LaDarkRegion> candidates;
-        ASSERT_EQ(quadrel::findDarkBandCandidates(page, 80, candidates), LA_STATUS_OK);
+        if (rowsKept) horizontalLinesOf(page);
+        darkBandsOf(page);
         ASSERT_NE(RunTableMemo::findLabels(page), nullptr);
         const std::vector<quadrel::LaTextBlock> fromKept = textBlocksOf(page);
         EXPECT_EQ(RunTableMemo::findLabels(page), nullptr);
@@ -359,12 +377,9 @@
         const TestPage page = ruled ? ruledPage() : lineless;
         const RunTableMemo memo;
         const quadrel::LaBitmap input = page.toBitmap();
-        std::vector<quadrel::LaDarkRegion> candidates;
-        ASSERT_EQ(quadrel::findDarkBandCandidates(input, 80, candidates), LA_STATUS_OK);
+        darkBandsOf(input);
         ASSERT_NE(RunTableMemo::findLabels(input), nullptr);
-        quadrel::LaBitmap output;
-        ASSERT_EQ(quadrel::removeLines(input, output, 80, 0, 10, 3, 0), LA_STATUS_OK);
-        quadrel::bitmapRelease(&output);
+        linesRemovedFrom(input);
         EXPECT_EQ(RunTableMemo::findLabels(input) == nullptr, ruled);
     }
 }
@@ -377,11 +392,9 @@
     page.fillRect(150, 18, 6, 9); // a blot across the horizontal rule
     const quadrel::LaBitmap input = page.toBitmap();
     const RunTableMemo memo;
-    quadrel::FoundLines lines;
-    ASSERT_EQ(quadrel::findLines(input, quadrel::LineOrientation::kHorizontal, 80, 3, lines),
-              LA_STATUS_OK);
-    quadrel::LaBitmap output;
-    ASSERT_EQ(quadrel::removeLines(input, output, 80, 0, 10, 3, 0), LA_STATUS_OK);
+    horizontalLinesOf(input);
+    quadrel::LaBitmap output = linesRemovedFrom(input);
+    ASSERT_TRUE(output.hasPixels());
     const RunTable expected = quadrel::buildRowRunTable(output);
     const RunTable* kept = RunTableMemo::find(output, RunAxis::kRows);
     ASSERT_NE(kept, nullptr);
